When a check in the pixel format loops of the bitmap tests fails, the output identifies the format only by its enumerator's number, or not at all for the size checks after a round trip. That number is easily misread as a bit depth: 4 means pf15bit. Failures in both loops should name the format, and a format mismatch should also name the format that was loaded.

Two tests loop over pixel formats, and both identify the current one by streaming `f` into the assertion. `TPixelFormat` is a plain enum that starts with `pfDevice` at 0, so `<< f` prints the enumerator's position. In this enum that is actively misleading: `pf4bit` prints as 2, `pf15bit` as 4 and `pf16bit` as 5. Someone reading a failure tagged 4 will most likely start looking at the 4-bit path, which is the wrong one. In the round-trip test the `Width` and `Height` checks carry no tag, so a failure there does not say which of the seven formats caused it.

Suppose the pixel at x = 3 comes back wrong for `pf15bit`. At present the message appended to the failure is "4 x 3", which reads more like a size than a format and a column. With the new lines the message is "x = 3", and the trace below it says `pf15bit`. If the loaded height were wrong for `pf24bit`, the present output gives only the two heights, while the new output adds a trace with `pf24bit`.

I want a small function in this file that maps each enumerator to its own spelling, and a `SCOPED_TRACE` with that name ahead of the checks in each loop. The trace suits this better than appending the name to every assertion, because it also covers the size checks and any check that someone later adds after it in the loop body. `BitsPerPixel` is already declared for the bitmap, but a bit count is a weaker label than the enumerator that the test actually passes in. A `PrintTo` overload would make googletest print names by itself, but it would have to live in the global namespace beside the enum. Other test sources that compare formats without seeing the overload could then instantiate the same printer differently, which breaks the one-definition rule. A local helper avoids that.

The format comparison after loading needs one more detail. googletest still prints both operands of `EXPECT_EQ` as numbers, and the trace names only the expected format. I therefore append the name of the format that was loaded. That value comes from the reader, so the helper also handles `pfDevice`, which neither loop uses, and returns a fallback text for a value outside the enum. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later.

The trace has a limit: it is attached only to assertion failures raised while it is in scope. An exception that escapes from `LoadFromStream` or `SetPixelFormat` is still reported without a format name. The compared values, the formats in each loop and the exemption of `pf8bit` from the red check stay as they are, so the tests accept and reject the same behaviour as before. Only the failure text differs, and it needs no test of its own.

@@ -15,6 +15,22 @@
     TBitmap bmp;
     bmp.LoadFromStream(stream);
     return bmp;
+}
+
+// The enumerator's own name, for failure messages: streamed directly, a TPixelFormat prints as its
+// position in the enum, so pf15bit would show as 4.
+const char* PixelFormatName(TPixelFormat format) {
+    switch (format) {
+        case pfDevice: return "pfDevice";
+        case pf1bit: return "pf1bit";
+        case pf4bit: return "pf4bit";
+        case pf8bit: return "pf8bit";
+        case pf15bit: return "pf15bit";
+        case pf16bit: return "pf16bit";
+        case pf24bit: return "pf24bit";
+        case pf32bit: return "pf32bit";
+    }
+    return "unknown pixel format";
 }
 
 // Scan lines are rounded up to 4 bytes: width 5 at 24 bits is 15 bytes, padded to 16; at 1 bit it
@@ -57,9 +73,10 @@
         // carry into the next.
         TBitmap copy = bmp;
         copy.SetPixelFormat(f);
-        EXPECT_EQ(copy.Pixel(1, 0), clWhite) << f;
+        SCOPED_TRACE(PixelFormatName(f));
+        EXPECT_EQ(copy.Pixel(1, 0), clWhite);
         if (f != pf8bit) {
-            EXPECT_EQ(copy.Pixel(0, 0), clRed) << f;  // the grey default palette has no red
+            EXPECT_EQ(copy.Pixel(0, 0), clRed);  // the grey default palette has no red
         }
     }
     TBitmap mono = bmp;
@@ -151,10 +168,12 @@
         stream.SetPosition(0);
         TBitmap back;
         back.LoadFromStream(stream);
-        EXPECT_EQ(back.PixelFormat(), f);
+        // Names the saved format in every failure below, the size checks included.
+        SCOPED_TRACE(PixelFormatName(f));
+        EXPECT_EQ(back.PixelFormat(), f) << "loaded as " << PixelFormatName(back.PixelFormat());
         EXPECT_EQ(back.Width(), 7);
         EXPECT_EQ(back.Height(), 3);
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(back.Pixel(x, 1), bmp.Pixel(x, 1)) << f << " x " << x;
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(back.Pixel(x, 1), bmp.Pixel(x, 1)) << "x = " << x;
     }
 }
 
